An effect request sent to `CallAni` is read by position alone. A fighter that only wants the effect to follow it must also send a scale and a rotation, and so has to repeat the default scale of this file. Let the sender name the parts instead: a table with `name`, `position`, `scale`, `rotation` and `follow`, where the last three may be left out. A misspelled name should be logged and the request dropped. `UncallAni` should likewise accept a table with `name` and `instance`. List messages must keep working as they do today; the log line for other kinds of request should mention both forms.

`readRequest` accepts nothing but a list and gives each part a fixed element number: the effect name is element 0, the position element 1, the scale element 2, the rotation element 3 and the object to follow element 4. The last three are optional, but only from the end. A sender can stop early, yet it cannot skip a part in the middle.

That hurts most for the object to follow, because it comes last. Take a fighter that wants "Ani_Slash" at (1, 2, 0) attached to itself. If it sends the name, the position and its own object, the object lands in element 2, `isVec3()` is false, and the request is dropped with "element 2 is not a scale". To get through, the fighter has to send five elements, including a scale and a rotation that it has no opinion about.

The scale is the worse of the two fillers. The default is (0.5, 0.5, 1), set by the initialiser in `Request`, which sits in an anonymous namespace. A sender that wants the default has to write the same three numbers again, and if the default ever changes here, those copies silently stay behind.

I considered accepting None for elements 2 and 3, as element 4 already does. That would remove the copied numbers, but the sender would still have to count positions, and a None scale that is logged as a mistake today would start to pass. A table solves both problems. `eng::Value` already has a table kind with named entries, so the same message can carry it, and a table is refused today, so no request that works now changes its meaning.

With a table, the fighter sends `name`, `position` and `follow`. Under the present code that gives "the request is not a list" and no effect. Under the new code the name and position are read, `scale` is absent so `r.scale` keeps (0.5, 0.5, 1), `angles` keeps its default, and `follow` is set to the fighter's object. The rest of the coroutine works from the filled `Request` and has no need to know which form arrived.

I don't want two parsers that can drift apart, so both forms go through one small reader, `MessageParts`. It is given the message value and an array of part names whose index is also the element number. Its `at` returns a pointer to the part, or null when the part is left out. The type checks are then written once, and a rule such as None being allowed for the object to follow holds in both forms without being repeated.

The list form has to come out exactly as before. An empty list gives null for part 0, which leads to the same reason as the present `l.empty()` test. A list of one element gives null for part 1 and therefore "element 1 is not a position". The `l.size() >= 3` style of test becomes a non-null test on the part, which is the same condition for a list. The reasons are built from `label`, which yields "element 2" for a list, so those texts stay the same, while a table gets the quoted name, as in "scale" is not a scale.

Names bring one new kind of mistake, the misspelled key. If a table says `folow`, ignoring that key would show the effect without following anything, and nobody would be told why. So `readRequest` asks for the first name that is not a known part and refuses the request with that name in the reason. I return a pointer to the key rather than a string, because an empty key is possible in a table and must not be mistaken for "no unknown name". Extra elements at the end of a list are ignored today, and they still are.

The reason for a request that is neither kind has to change a little, since "the request is not a list" would now tell only half of the truth. It becomes "the request is not a list or a table". This is the one existing request text that changes, and it begins with the old words.

The failure branch in `IE_CallAni` picks the log key itself: the effect name if there is one, otherwise the whole request as text. If that stayed list-only, a table with a good name and a bad scale would be logged under its full printed form, and each new position would probably produce another log line. Reading part 0 through the same reader gives the table its effect name as the key, just as a list has. The pointer that comes back points into `arrAni`, not into the temporary reader, so it stays valid for the next statement.

Lifetime needs some care, as the reader holds a reference to the value. In `readRequest` and in the failure branch it is used up before the coroutine can suspend, and in `UncallAni` it refers to the by-value parameter `Return`. `Request` still copies what it needs, so the sender may reuse its table as freely as its list.

The hand-back deserves the same treatment, because the owner of a kept mark that asked by name would otherwise have to switch to positions to end it. `UncallAni` reads `name` and `instance` through the same reader. The present silent return for a second part that is not an object stays, and so does the one for an instance that is already gone. I deliberately do not refuse unknown names here: both parts are required, so a misspelling of either one is already caught, and refusing a harmless extra entry would leave the instance on screen. A table that lacks a part is told the two names it needs, while a list keeps its present text.

`StartCoroutine` already receives the request as an `eng::Value`, so a table should reach `IE_CallAni` unchanged, and no signature has to move. The comments need attention, though: the one on the default scale speaks of "fewer than three elements", which is no longer the whole condition, and the one on `Request` speaks only of the sender's list. I also describe both forms above `CallAni`, since that is where a sender would look.

Tests should pin that a table with only `name`, `position` and `follow` shows the effect at the default scale and, for an effect that attaches, under the given object. They should also check that a five-element list and the equivalent table place an instance identically, that a table with `folow` shows nothing and logs that name, and that a table without `position` is refused. For the hand-back, a table with `name` and `instance` should hide the instance and raise the pool's count by one, and sending it twice should not raise the count again. The existing list cases need no change.

@@ -4,7 +4,8 @@
  * takes an instance, places it and shows it. After the row's lifetime the coroutine hands the
  * instance back through UncallAni, the same way in which the owner of a kept mark does. Pools and
  * each instance's Pooled flag change together: the flag is cleared when an instance is popped and
- * set when it is pushed. Bad requests are logged and dropped.
+ * set when it is pushed. A request or a hand-back is either a list, read by position, or a table,
+ * read by name; both forms go through MessageParts. Bad requests are logged and dropped.
  */
 #include "presentation/Ani_Manager_Cntr.h"
 
@@ -27,6 +28,49 @@
 constexpr const char* kOrbitalAudio[3] = {"Orbital_Laser_Audio", "Orbital_Laser_Charge_Audio",
                                           "Orbital_Laser_Stop_Audio"};
 constexpr double kFloorSeconds = 10.0;
+
+// The parts of a request and of a hand-back. A list gives them by position, so a part's index here
+// is its element number; a table gives them under these names.
+constexpr const char* kRequestParts[5] = {"name", "position", "scale", "rotation", "follow"};
+constexpr const char* kHandBackParts[2] = {"name", "instance"};
+
+// Reads the parts of one message argument in the same way for both forms. It refers to the argument
+// and copies nothing, so it must not outlive it.
+class MessageParts {
+public:
+    template <size_t N>
+    MessageParts(const eng::Value& v, const char* const (&names)[N]) : value_(v), names_(names), count_(N) {}
+
+    // Null when the part is left out, and for an argument that is neither a list nor a table.
+    const eng::Value* at(size_t i) const {
+        if (value_.isList()) return i < value_.asList().size() ? &value_.asList()[i] : nullptr;
+        if (value_.isTable()) return value_.asTable().find(names_[i]);
+        return nullptr;
+    }
+
+    // What a log line calls the part: `element 2` in a list, `"scale"` in a table.
+    std::string label(size_t i) const {
+        if (value_.isTable()) return std::string("\"") + names_[i] + "\"";
+        return "element " + std::to_string(i);
+    }
+
+    // The first name in a table that belongs to no part, or null. A list has no names, so its
+    // surplus elements are not reported.
+    const std::string* unknownName() const {
+        if (!value_.isTable()) return nullptr;
+        for (const auto& entry : value_.asTable().entries()) {
+            bool known = false;
+            for (size_t i = 0; i < count_; ++i) known = known || entry.first == names_[i];
+            if (!known) return &entry.first;
+        }
+        return nullptr;
+    }
+
+private:
+    const eng::Value& value_;
+    const char* const* names_;
+    size_t count_;
+};
 
 // Gives the method name that ends a floor, built once by putting "Cancel" before the floor's
 // catalogue name. Invoke and CancelInvoke go by this text, so each entry of kFloors needs a
@@ -41,38 +85,44 @@
     return names[static_cast<size_t>(floor)];
 }
 
-// The request as read in one go, so the sender may reuse its list at once.
+// The request as read in one go, so the sender may reuse its list or table at once.
 struct Request {
     std::string name;
     eng::Vec3 position;
-    // Stays in force when the request has fewer than three elements.
+    // Stays in force when the request gives no scale.
     eng::Vec3 scale{0.5f, 0.5f, 1};
     eng::Vec3 angles;
     eng::ObjectRef follow;
 };
 
-// Reads an EffectRequest; a wrong element type gives the reason in `why`.
+// Reads an EffectRequest of either form; a part of the wrong type, a missing name or position, or
+// an unknown name in a table gives the reason in `why`.
 bool readRequest(const eng::Value& v, Request& r, std::string& why) {
     // The comma expression stores the reason first and then returns false; the other checks below
     // use the same form.
-    if (!v.isList()) return why = "the request is not a list", false;
-    const eng::ValueList& l = v.asList();
-    if (l.empty() || !l[0].isString()) return why = "element 0 is not an effect name", false;
-    r.name = l[0].asString();
-    if (l.size() < 2 || !l[1].isVec3()) return why = "element 1 is not a position", false;
-    r.position = l[1].asVec3();
-    if (l.size() >= 3) {
-        if (!l[2].isVec3()) return why = "element 2 is not a scale", false;
-        r.scale = l[2].asVec3();
-    }
-    if (l.size() >= 4) {
-        if (!l[3].isVec3()) return why = "element 3 is not a rotation", false;
-        r.angles = l[3].asVec3();
-    }
-    if (l.size() >= 5) {
-        // None is accepted here and means the same as leaving the element out: nothing to follow.
-        if (!l[4].isNone() && !l[4].isObject()) return why = "element 4 is not an object", false;
-        if (l[4].isObject()) r.follow = l[4].asObject();
+    if (!v.isList() && !v.isTable()) return why = "the request is not a list or a table", false;
+    const MessageParts parts(v, kRequestParts);
+    // A misspelled optional part would otherwise be dropped without a word.
+    if (const std::string* unknown = parts.unknownName())
+        return why = "\"" + *unknown + "\" is not a part of a request", false;
+    const eng::Value* name = parts.at(0);
+    if (!name || !name->isString()) return why = parts.label(0) + " is not an effect name", false;
+    r.name = name->asString();
+    const eng::Value* position = parts.at(1);
+    if (!position || !position->isVec3()) return why = parts.label(1) + " is not a position", false;
+    r.position = position->asVec3();
+    if (const eng::Value* scale = parts.at(2)) {
+        if (!scale->isVec3()) return why = parts.label(2) + " is not a scale", false;
+        r.scale = scale->asVec3();
+    }
+    if (const eng::Value* rotation = parts.at(3)) {
+        if (!rotation->isVec3()) return why = parts.label(3) + " is not a rotation", false;
+        r.angles = rotation->asVec3();
+    }
+    if (const eng::Value* follow = parts.at(4)) {
+        // None is accepted here and means the same as leaving the part out: nothing to follow.
+        if (!follow->isNone() && !follow->isObject()) return why = parts.label(4) + " is not an object", false;
+        if (follow->isObject()) r.follow = follow->asObject();
     }
     return true;
 }
@@ -94,6 +144,9 @@
     if (complained_.insert(name).second) eng::Log::warn("effects: \"" + name + "\": " + why + "; ignored");
 }
 
+// Takes a request in one of two forms: the list [name, position, scale?, rotation?, follow?], or a
+// table of the same parts by name, such as {"name": ..., "position": ..., "follow": ...}. In a
+// table any optional part can be left out without filling in the ones before it.
 void Ani_Manager_Cntr::CallAni(eng::Value Request) { StartCoroutine("IE_CallAni", Request); }
 
 // Runs one effect from request to hand-back. Each early co_return before the wait ends the effect
@@ -104,8 +157,8 @@
     if (!readRequest(arrAni, req, why)) {
         // The log key is the effect name if the request has one, otherwise the whole request as
         // text, so that malformed requests can still be told apart.
-        const eng::Value* first = arrAni.isList() && !arrAni.asList().empty() ? &arrAni.asList()[0] : nullptr;
-        complainOnce(first && first->isString() ? first->asString() : arrAni.toString(), why);
+        const eng::Value* effect = MessageParts(arrAni, kRequestParts).at(0);
+        complainOnce(effect && effect->isString() ? effect->asString() : arrAni.toString(), why);
         co_return;
     }
     const std::string Ani_Name = req.name;
@@ -226,18 +279,23 @@
 // Hides an instance and puts it on its pool's stack. Called by the coroutine at the end of a
 // lifetime and by owners of kept marks, possibly many times for the same instance.
 void Ani_Manager_Cntr::UncallAni(eng::Value Return) {
-    if (!Return.isList() || Return.asList().size() < 2 || !Return.asList()[0].isString()) {
-        complainOnce(Return.toString(), "a hand-back needs [effect name, instance]");
+    // The list [name, instance] or the table {"name": ..., "instance": ...}. Other names in a table
+    // are let through, since refusing them would leave the instance on screen.
+    const MessageParts parts(Return, kHandBackParts);
+    const eng::Value* effect = parts.at(0);
+    const eng::Value* instance = parts.at(1);
+    if (!effect || !effect->isString() || !instance) {
+        complainOnce(Return.toString(), Return.isTable() ? "a hand-back needs \"name\" and \"instance\""
+                                                         : "a hand-back needs [effect name, instance]");
         return;
     }
-    const eng::ValueList& l = Return.asList();
-    if (!l[1].isObject()) return;
-    eng::GameObject* obj = l[1].asObject().get();
+    if (!instance->isObject()) return;
+    eng::GameObject* obj = instance->asObject().get();
     // An instance already destroyed is a normal case, so it is passed over without a log line.
     if (!obj) return;
-    const EffectRow* row = EffectCatalogue::get().find(l[0].asString());
+    const EffectRow* row = EffectCatalogue::get().find(effect->asString());
     if (!row) {
-        complainOnce(l[0].asString(), "not an effect name");
+        complainOnce(effect->asString(), "not an effect name");
         return;
     }
     // Hiding comes before the Pooled check: an instance that is already pooled but was shown again
